The companion bar can lose track of a companion that is still selected. Setting a new companion list while a prompt is open puts the bar back in list mode, yet the selected companion is never deselected. Selecting again before a deselection has the same effect: the earlier companion stays selected beside the new one, and its later deselection closes the wrong prompt. The bar should hold one selection at a time. When a companion is selected or a list is set, any companion still selected should first be deselected as unused, without the old list reappearing in between.

The bar treats selection as a single slot, `selectedCompanion_`, but nothing makes that true of the companions themselves. `OnClickCompanion` overwrites the slot with the clicked companion and adds the bar's handler to that companion's `onDeselect`. Whatever was in the slot before is not told anything. `SetCompanions` does not look at the slot at all: it sets the active state, copies the list and shows it. In both cases a companion that is still selected stays selected, with the bar's handler still on its event.

The consequence shows up later, in `OnDeselectActiveCompanion`. That method removes the handler from whatever `selectedCompanion_` names at that moment, not from the companion that raised the event. If the event comes from an earlier companion, the handler is taken off the newer one, the earlier one keeps its own, and the bar returns to list mode although the newer companion is still selected. From then on the newer companion's deselection is not heard by the bar.

Take two companions, owl and hound. Owl is selected, and then `SetCompanions` receives a list holding only hound. Today the bar shows hound's button, owl is never deselected, and `owl->onDeselect` still carries the bar's handler. A click on hound then puts hound in the slot and adds a second handler, this time on hound. When owl is finally deselected, hound loses its handler and its prompt is replaced by the list. With the change, `SetCompanions` first calls `Deselect(false)` on owl with the bar's handler already off, and then shows the list with hound. The later click on hound starts from a clean state.

This matters because a companion listens to the region controller's cell clicks from `Select` until `Deselect`, so two selected companions would probably both act on one clicked cell. The expedition debug tools call `SetCompanions` directly, which makes an open prompt at that moment quite possible. In prompt mode the panel offers no companion buttons, so the double selection most likely arises after such a list change, or through a direct call to `OnClickCompanion`.

To release a companion I need to know whether it is still selected, and `selectedCompanion_` does not say so, because it keeps naming the last companion after its deselection. A separate flag would be a second record to keep in step with the first. The subscription already carries the information: the handler is added just before `Select` and comes off when the companion is deselected. `Action::Remove` returns whether it found an equal handler, so taking the handler off and asking whether the companion was still selected become one operation. Calling `Deselect(false)` on the slot unconditionally would be simpler, but it would raise `onDeselect` again on companions that finished long ago, and other listeners would hear a deselection that did not happen.

Removing the handler before `Deselect` also settles what the player sees. If the bar still heard this deselection, `OnDeselectActiveCompanion` would show the old `companions_` just before the new list or the new prompt replaced it. With the handler off, the caller decides what appears next. In `SetCompanions` the release comes before `SetActive`, so it happens while the bar is still in its previous state, even when the new list is empty and the bar is about to be hidden.

Selecting the same companion again without a deselection in between goes through the same path. Today this adds a second handler to its `onDeselect` and calls `Select` on it twice in a row. With the change it is deselected once, unused, and then selected afresh, so it carries one handler. `selectedThisStep` still receives an entry per selection, so the comment about the companion being told twice remains correct. An outside listener on `onDeselect` does hear one additional deselection here, which is accurate, since the earlier selection really ends.

A few cases need care. The slot may be empty, or its companion may be gone, so the check for a valid reference comes before the handler is touched. The release takes its companion by value, so a listener that changes `selectedCompanion_` during `Deselect` cannot change which companion is being deselected. A null click still throws before anything is released, which leaves an open selection as it was. The handler is now built in one small function, so adding and removing it cannot drift apart.

A test should select owl, set a list with hound, and check that owl's `onDeselect` was raised once, that `wasUsed()` is still false and that `owl->onDeselect.Count()` is back to its value before the selection. A second test should select owl and then hound directly, and check that owl is deselected before hound's `onSelect` is raised. A third should let owl be deselected normally before a new list is set, and check that its `onDeselect` is not raised again.

@@ -1,8 +1,10 @@
 /*
  * Links the companion panel's events to the companions and the region. A click selects a companion
  * and shows its prompt; the companion's own onDeselect event, not the cancel click, brings the
- * list back. Selections are also gathered in selectedThisStep until the avatar leaves its cell,
- * when each entry is told and the list starts anew.
+ * list back. The bar holds one selection at a time: selecting again, or setting a new list, first
+ * deselects the companion that is still selected, unused. Selections are also gathered in
+ * selectedThisStep until the avatar leaves its cell, when each entry is told and the list starts
+ * anew.
  */
 #include "game/expedition/CompanionViewController.h"
 
@@ -12,6 +14,30 @@
 #include "game/expedition/RegionViewController.h"
 
 namespace DM {
+
+namespace {
+
+// The bar's handler for a companion's onDeselect. Handlers built for the same bar compare equal,
+// so a fresh one removes an earlier one.
+Engine::Action<>::Handler DeselectHandler(CompanionViewController* bar) {
+    return Engine::Action<>::Handler(bar, &CompanionViewController::OnDeselectActiveCompanion);
+}
+
+// Takes the bar's handler off the companion. The handler is on from just before Select until the
+// deselection, so the result also tells whether the companion was still selected.
+bool StopHearingDeselect(CompanionViewController* bar, const Engine::Ref<Companion>& companion) {
+    if (!companion) return false;
+    return companion->onDeselect.Remove(DeselectHandler(bar));
+}
+
+// Deselects the companion, unused, when it is still selected; nothing otherwise. The bar does not
+// hear this deselection, so the old list is not shown before the caller's own prompt or list.
+// Taken by value: a listener may change the bar's selection during Deselect.
+void ReleaseCompanion(CompanionViewController* bar, Engine::Ref<Companion> companion) {
+    if (StopHearingDeselect(bar, companion)) companion->Deselect(false);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(CompanionViewController, "DM") {
     type.Field("view", &CompanionViewController::view);
@@ -39,8 +65,10 @@
 }
 
 // Also forgets the selections gathered so far, so companions chosen before this call do not hear
-// the next step unless selected again.
+// the next step unless selected again. A companion still selected is deselected first: list mode
+// has neither its prompt nor a cancel button to end the selection with.
 void CompanionViewController::SetCompanions(const CompanionList& list) {
+    ReleaseCompanion(this, selectedCompanion_);
     gameObject()->SetActive(list.Count() > 0);
     companions_ = CompanionList();
     for (const Engine::Ref<Companion>& companion : list) companions_.Add(companion);
@@ -50,11 +78,13 @@
 
 void CompanionViewController::OnClickCompanion(Engine::Ref<Companion> c) {
     if (!c) throw Engine::ArgumentNullException("The companion bar was clicked without a companion.");
+    // The earlier selection ends before the new one starts, also when it is the same companion.
+    ReleaseCompanion(this, selectedCompanion_);
     selectedCompanion_ = c;
     // Subscribed before Select, so a deselection raised during Select is heard too.
-    // OnDeselectActiveCompanion removes the handler again, which keeps a later selection from
-    // adding a second one.
-    c->onDeselect += Engine::Action<>::Handler(this, &CompanionViewController::OnDeselectActiveCompanion);
+    // OnDeselectActiveCompanion or ReleaseCompanion removes the handler again, which keeps a
+    // later selection from adding a second one.
+    c->onDeselect += DeselectHandler(this);
     // Selecting the same companion twice in one step adds two entries, and it is then told twice.
     selectedThisStep.Add(c);
     // The prompt comes before Select; in the other order it would cover the list that a
@@ -65,10 +95,9 @@
 }
 
 // The selection itself is kept, so selectedCompanion_ still names the last companion while the
-// list is showing.
+// list is showing. The handler comes off here, which marks the companion as no longer selected.
 void CompanionViewController::OnDeselectActiveCompanion() {
-    if (selectedCompanion_)
-        selectedCompanion_->onDeselect -= Engine::Action<>::Handler(this, &CompanionViewController::OnDeselectActiveCompanion);
+    StopHearingDeselect(this, selectedCompanion_);
     view->ShowCompanions(companions_);
 }
 
